When the tool that photographs the search page goes wrong, it says too little. A page that never shows ends in -1 with no reason given. A page still searching when the wait runs out is photographed as if it were ready, and the multi-select picture can be missing without a word. Please have the run say on stderr which picture is affected and why, including when the library yields no search word or the multi-select picture shows nothing selected. Each results picture should also get a line with its search text and what was found. Pictures and return values stay the same.

The wait in settledSearchPage is a loop of 250 rounds of 20 ms, and it can end in two ways. Either the page is ready and the loop breaks, or the rounds run out. Nothing after the loop distinguishes the two. The function settles for another 500 ms, asks for a frame and hands back whatever model it last saw. The caller only tests that pointer for null.

That gives two silent failures. With a null model, takeSearchPictures returns -1, which is also what it returns when savePicture fails. savePicture reports its own failure on stderr, so a bare -1 means the page never came up, but one has to know that to read it. The other failure is worse. With a non-null model whose search is still running, the picture is saved and counted, and a half-ready page passes for a good one.

The cause of the wait is known inside the loop and is thrown away there. The ready test is one compound condition over the model, searching(), searchText() and searched(), so its result is a plain yes or no. I want the same test to give a reason: no visible page, no model, a running search, or a text whose search has not been done. I move the condition into a small function, pendingReason, which returns an empty string when the page is ready. It checks the same facts, so the loop breaks in exactly the same round as before.

A busy navigator is a separate reason, because those rounds skip the lookup with continue. I record it in the loop just before that continue. I keep the reason as text from the last round and do not work it out again after the loop. In a run of busy rounds the model pointer may come from an earlier round, and asking it questions afterwards would rest on a page that may already be gone. Testing the pointer itself for null is safe, and that is all the message needs to say whether the picture is taken as it is or not taken.

Another option is to treat a timeout as a failure and return null, so the run ends with -1. I decide against it. It would change which pictures a slow machine produces, and the request is for diagnostics. A line naming the picture lets a person decide whether to keep it. For that line settledSearchPage needs the picture's name, so it takes one as a QString by value, which is the safe form for a parameter of a coroutine that suspends.

The search word deserves a message too, because it comes from the library. An empty library falls back to "love", which then probably finds nothing. There is a second, less obvious case: an album that is empty or starts with a space has an empty first section, so text is empty. With an empty text the page counts as ready as soon as no search runs, which is the history view, so the results picture would show the history again. Both cases get a line where the word is chosen.

For the results picture I print one line on every run, with the search text and the numbers of songs, albums and artists. The word differs from library to library, so even a good run benefits from it, and a picture without results shows as three zeros. The text is put into the message with the arg overload that takes several strings at once. With chained calls, an album word such as "%2" would be taken for a placeholder. A missing song source counts as 0 songs here, and the multi-select step then names the missing source or the missing button.

The multi-select picture has two problems. If the button is not visible or the model has no source, the block is skipped and only the lower count hints at it. An else branch now says which of the two is missing. The block can also run without the wanted effect, since the result of the click is not looked at. I check the outcome and not the return value of invokeMethod: just before the save I read multiSelect() and selectedCount() from the source, and report when the mode is off or no song is selected. That reads the state the picture is about to show. The page is still on screen then, as the second click on the same button already assumes.

Take an empty library. Today the run searches for "love", saves the results picture and, if no button is visible, skips the last one, all without a word. With the change, stderr has a line starting "search_results: the library has no songs", then "search_results: "love" shows 0 songs, 0 albums, 0 artists" if nothing is found, then "search_multiselect: left out, no searchMultiSelect button is visible". The return value is 2 both before and after.

Now take a search for "Morning" that is still running in the 250th round. Today its picture is saved without comment. With the change it is saved as well, after "search_results: not settled after about five seconds, the search is still running; taken as it is".

A test should pin that the return values stay the same for those two runs, that a settled run prints only the results line, and that a missing button produces the "left out" line. The history is put back only at the end of the function, so the early -1 exits skip that step. That is a matter of behaviour and not of reporting, so I leave it for a change of its own.

@@ -26,23 +26,52 @@
 
 namespace {
 
-// Until the page's search has ended and a frame shows it.
-QCoro::Task<SearchPageModel *> settledSearchPage(QQuickWindow *window)
+// One line on stderr about the picture of that name.
+void reportPicture(const QString &name, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(what));
+}
+
+// What the page still waits for; empty once it is ready for its picture.
+QString pendingReason(const QQuickItem *page, const SearchPageModel *model)
+{
+    if (!page)
+        return u"no search page is visible"_s;
+    if (!model)
+        return u"the search page has no model"_s;
+    if (model->searching())
+        return u"the search is still running"_s;
+    // An empty text is ready as soon as no search runs, which is the history view; with a text
+    // the search must also have been done, or the page would pass before its search began.
+    if (!model->searchText().isEmpty() && !model->searched())
+        return u"the search has not been done"_s;
+    return {};
+}
+
+// Until the page's search has ended and a frame shows it. A page that is not ready in time is
+// reported under the picture's name, with what the last round waited for.
+QCoro::Task<SearchPageModel *> settledSearchPage(QQuickWindow *window, QString name)
 {
     SearchPageModel *model = nullptr;
+    QString pending;
     // Polls for up to about five seconds, 250 rounds of 20 ms, and skips the rounds in which the
     // navigator is busy.
     for (int i = 0; i < 250; ++i) {
         co_await QCoro::sleepFor(20ms);
         QObject *navigator = window->findChild<QObject *>(u"shellNavigator"_s);
-        if (navigator && navigator->property("busy").toBool())
+        if (navigator && navigator->property("busy").toBool()) {
+            pending = u"the navigator is busy"_s;
             continue;
+        }
         QQuickItem *page = visibleNamed(window->contentItem(), u"searchPage"_s);
         model = page ? page->findChild<SearchPageModel *>() : nullptr;
-        // An empty text is ready as soon as no search runs, which is the history view; with a text
-        // the search must also have been done, or the page would pass before its search began.
-        if (model && !model->searching() && (model->searchText().isEmpty() || model->searched()))
+        pending = pendingReason(page, model);
+        if (pending.isEmpty())
             break;
+    }
+    if (!pending.isEmpty()) {
+        reportPicture(name, u"not settled after about five seconds, %1; %2"_s.arg(
+                                pending, model ? u"taken as it is"_s : u"not taken"_s));
     }
     co_await QCoro::sleepFor(500ms);
     window->update();
@@ -60,6 +89,11 @@
     // library falls back to "love".
     const QString text =
         songs.isEmpty() ? u"love"_s : songs.first().album.section(u' ', 0, 0).left(12);
+    if (songs.isEmpty())
+        reportPicture(u"search_results"_s,
+                      u"the library has no songs, searching for \"%1\""_s.arg(text));
+    else if (text.isEmpty())
+        reportPicture(u"search_results"_s, u"the first song's album gives an empty search text"_s);
     // A copy, taken before the sample entries overwrite the setting.
     const QStringList saved = AppSettings::library().searchHistory;
     AppSettings::library().searchHistory = {
@@ -71,14 +105,24 @@
     Router::instance().go(u"/"_s);
     Router::instance().push(u"/search"_s);
     // A null model ends it before the save, so no picture is written when the page never showed.
-    if (!co_await settledSearchPage(window) || !savePicture(window, dir, u"search_history"_s))
+    if (!co_await settledSearchPage(window, u"search_history"_s) ||
+        !savePicture(window, dir, u"search_history"_s))
         co_return -1;
     ++written;
 
     Router::instance().go(u"/"_s);
     Router::instance().push(searchLocation(text));
-    SearchPageModel *model = co_await settledSearchPage(window);
-    if (!model || !savePicture(window, dir, u"search_results"_s))
+    SearchPageModel *model = co_await settledSearchPage(window, u"search_results"_s);
+    if (!model)
+        co_return -1;
+    // The word differs from library to library, so each run says what its own found.
+    reportPicture(u"search_results"_s,
+                  u"\"%1\" shows %2 songs, %3 albums, %4 artists"_s.arg(
+                      model->searchText(),
+                      QString::number(model->source() ? model->source()->total() : 0),
+                      QString::number(model->albums().size()),
+                      QString::number(model->artists().size())));
+    if (!savePicture(window, dir, u"search_results"_s))
         co_return -1;
     ++written;
 
@@ -93,11 +137,23 @@
         co_await QCoro::sleepFor(300ms);
         window->update();
         co_await QCoro::sleepFor(50ms);
+        // The click's effect is read from the source, as the picture is about to show it.
+        const SongSourceModel *source = model->source();
+        if (source && (!source->multiSelect() || source->selectedCount() == 0)) {
+            reportPicture(u"search_multiselect"_s,
+                          u"multi-select mode is %1, %2 songs selected"_s.arg(
+                              source->multiSelect() ? u"on"_s : u"off"_s,
+                              QString::number(source->selectedCount())));
+        }
         if (!savePicture(window, dir, u"search_multiselect"_s))
             co_return -1;
         ++written;
         // The second click leaves the multi-select mode again.
         QMetaObject::invokeMethod(multiSelect, "clicked");
+    } else {
+        reportPicture(u"search_multiselect"_s,
+                      multiSelect ? u"left out, the page has no song source"_s
+                                  : u"left out, no searchMultiSelect button is visible"_s);
     }
 
     AppSettings::library().searchHistory = saved;
